Text drawing does the same expensive work again on each call. Measuring a string and then drawing it, or tracing its outline twice at different offsets, sets up the font and shapes the glyphs from scratch every time, although text, font and transformation are the same. Text is probably among the costlier things the art generator draws, so this waste slows down a run. Consecutive text calls on a thread with the same text, font fields and transformation should not pay for that setup and shaping again. Measurements and drawn pixels must stay as they are today.

Every text helper here begins with MakeLayout, and MakeLayout starts from nothing. It calls pango_cairo_create_layout, which brings a new PangoContext with it, allocates a PangoFontDescription, sometimes an attribute list, and a cairo_font_options_t, and then hands over the text. The layout is destroyed when the helper returns. Pango itemises and shapes text lazily, on the first request for extents or glyphs, so the result of that work is destroyed together with the layout.

That hurts most in the way the helpers are naturally combined. The backdrop code measures its logo with MeasureText and then passes the same string and style to TextPath, and it measures its subtitle before PlaceText draws it. The second call in each pair needs exactly the layout that the first one has just discarded. Shaping includes font lookup and probably fallback for CJK text, so it should cost far more than the small allocations around it.

I want one layout that survives between calls, with a record of what it was last given. PrepareLayout then compares the request with that record and touches only what differs. If text, font and transformation all match, it touches nothing, and pango still holds the shaped lines from the previous call. If only the text differs, the context, the font options and the font description are still reused.

One alternative is a map from text and style to finished layouts. It would help when strings alternate, but it needs a size limit, and the pattern I know of is measure and then draw, which a single entry covers. Another is to let callers hold a layout between measuring and drawing. That would change the signatures of MeasureText, PlaceText and TextPath, and the callers would have to change too. Keeping the layout behind the helpers leaves their interface alone.

The font part of the comparison needs care about which fields count. MakeLayout reads family, pixel_size, bold and letter_spacing from the style. Colour and shadow are applied when the layout is drawn, so two styles that differ only there can share a shaped layout. SameFont therefore compares those four fields and leaves the others out, which also means that redrawing a caption in another colour does not reshape it.

Letter spacing is the trap in reusing a layout. Today the attribute list is set only when letter_spacing is nonzero, which is safe because a new layout has no attributes. On a shared layout, a style with spacing 1.5 leaves 1536 pango units behind, and a following style with spacing 0 would inherit them and come out too wide. SetFont therefore passes a null attribute list in the zero case, which clears whatever the earlier style left.

The cairo context is the other input. A layout's PangoContext carries the transformation and the font options of the target surface, and both can differ from one cr to the next. Calling pango_cairo_update_layout every time would be correct, but setting the matrix can mark the context as changed even when the values are equal, and that would throw away the shaped lines I am trying to keep. So I compare the matrix myself and update only when it differs. I compare the translation along with the scale and rotation parts: it is stricter than glyph shaping needs, but it keeps the context in the state that a new layout would have.

For the target I compare the surface type and not the surface pointer. Cairo takes a surface's default font options from its backend, so two image surfaces supply the same ones, and a freed surface's address may be reused by a later one, which makes the pointer a poor key. The grey antialiasing and the two hinting options are set explicitly on the context, and they continue to override what an update derives from the target, so setting them once, at creation, is enough. After an update I still call pango_layout_context_changed, as the present code does after setting the options, because older pango versions do not notice a changed context by themselves.

Take a bold style with pixel_size 24 and letter_spacing 1.5, and the text "Play", measured and then traced with TextPath on the same cr. Under the present lines this creates two layouts, builds two font descriptions and shapes "Play" twice. Under the new lines MeasureText creates the layout, sets the font and text, and shapes once. TextPath then finds the matrix, target type, font and text all equal, and goes straight to cairo_move_to and pango_cairo_layout_path. If the next call draws "Quit" with the same style, only pango_layout_set_text runs before shaping.

Sharing state raises the question of threads. At present each call owns its layout, so two threads drawing on separate contexts do not interfere. A plain static would break that, so the shared layout is thread_local. Each thread that draws text keeps one small layout until it ends. PrepareLayout returns a plain pointer that is good until the next call on that thread, and this is sufficient because each helper prepares a layout once and is finished with it before it returns.

The first call needs its own path, because the record's default TextStyle could happen to equal the requested font, and an empty text would equal the empty recorded string. The fresh flag forces the update, the font and the text regardless of what the comparisons say. The comment at the top also has to change, since it says that each text call builds a fresh layout.

A test should pin down that history does not leak into results. It can measure a string with spacing 0, measure it with spacing 1.5, then measure with 0 again, and expect the first and third sizes to be equal. It can also draw the same text under a scaled and then an identity transformation, and compare the second image byte for byte with one produced by a thread that has drawn nothing before. A last case draws the same text twice with different colours and checks that the second colour is the one used.

@@ -1,8 +1,8 @@
 /*
  * Wraps cairo and pango into drawing helpers: owned surfaces and contexts, Rgba colour arithmetic,
- * rounded paths, gradient fills, a layered glow and text. Each text call builds a fresh pango
- * layout from a TextStyle through MakeLayout, then measures it, draws it through ShowLayout or
- * adds its outlines to the current path. Random's sequence depends only on its seed.
+ * rounded paths, gradient fills, a layered glow and text. Each text call takes the thread's pango
+ * layout from PrepareLayout, set up for its text and TextStyle, then measures it, draws it through
+ * ShowLayout or adds its outlines to the current path. Random's sequence depends only on its seed.
  */
 #include "canvas.h"
 
@@ -20,31 +20,82 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-Layout MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
-  Layout layout(pango_cairo_create_layout(cr));
+// The layout that the text calls of one thread share, and what it was last set up with.
+struct SharedLayout {
+  Layout layout;
+  cairo_matrix_t matrix{};
+  cairo_surface_type_t target = CAIRO_SURFACE_TYPE_IMAGE;
+  TextStyle font;  // only the fields that SameFont compares matter
+  std::string text;
+};
+
+// Colours and shadow do not affect shaping, so they are left out.
+bool SameFont(const TextStyle& a, const TextStyle& b) {
+  return a.family == b.family && a.pixel_size == b.pixel_size && a.bold == b.bold &&
+         a.letter_spacing == b.letter_spacing;
+}
+
+bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+void SetFont(PangoLayout* layout, const TextStyle& style) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, style.family.c_str());
   pango_font_description_set_absolute_size(font, style.pixel_size * PANGO_SCALE);
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout.get(), font);
+  pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  // Spacing is set only when nonzero; 1.5 pixels becomes the integer 1.5 * PANGO_SCALE in pango
-  // units.
+  // 1.5 pixels becomes the integer 1.5 * PANGO_SCALE in pango units; zero clears the spacing that
+  // an earlier style left on the layout.
   if (style.letter_spacing != 0) {
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(style.letter_spacing * PANGO_SCALE)));
-    pango_layout_set_attributes(layout.get(), attrs);
+    pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
-  }
-  // Grey anti-aliasing without hinting, as the toolkit draws text.
+  } else {
+    pango_layout_set_attributes(layout, nullptr);
+  }
+}
+
+// Grey anti-aliasing without hinting, as the toolkit draws text.
+void SetFontOptions(PangoLayout* layout) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
   cairo_font_options_destroy(options);
-  pango_layout_context_changed(layout.get());
-  pango_layout_set_text(layout.get(), text.c_str(), -1);
+}
+
+// Changes only what differs from the previous call, so measuring a text and then drawing it shapes
+// it once. The result is valid until the next call on the same thread.
+PangoLayout* PrepareLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  thread_local SharedLayout shared;
+  const bool fresh = !shared.layout;
+  if (fresh) {
+    shared.layout.reset(pango_cairo_create_layout(cr));
+    SetFontOptions(shared.layout.get());
+  }
+  PangoLayout* layout = shared.layout.get();
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_surface_type_t target = cairo_surface_get_type(cairo_get_target(cr));
+  // An update can discard the shaped lines even when nothing changed, hence the comparison.
+  if (fresh || target != shared.target || !SameMatrix(matrix, shared.matrix)) {
+    shared.matrix = matrix;
+    shared.target = target;
+    pango_cairo_update_layout(cr, layout);
+    pango_layout_context_changed(layout);
+  }
+  if (fresh || !SameFont(style, shared.font)) {
+    shared.font = style;
+    SetFont(layout, style);
+  }
+  if (fresh || text != shared.text) {
+    shared.text = text;
+    pango_layout_set_text(layout, text.c_str(), -1);
+  }
   return layout;
 }
 
@@ -129,35 +180,34 @@
 }
 
 void MeasureText(cairo_t* cr, const std::string& text, const TextStyle& style, double* width, double* height) {
-  Layout layout = MakeLayout(cr, text, style);
+  PangoLayout* layout = PrepareLayout(cr, text, style);
   int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
+  pango_layout_get_pixel_size(layout, &w, &h);
   *width = w;
   *height = h;
 }
 
 void CenterText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y, double w, double h) {
-  Layout layout = MakeLayout(cr, text, style);
+  PangoLayout* layout = PrepareLayout(cr, text, style);
   PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Centre the ink vertically (CJK glyphs sit high in their logical box), the logical
   // box horizontally; whole pixels keep strokes crisp.
   double tx = std::round(x + (w - logical.width) / 2.0 - logical.x);
   double ty = std::round(y + (h - ink.height) / 2.0 - ink.y);
-  ShowLayout(cr, layout.get(), style, tx, ty);
+  ShowLayout(cr, layout, style, tx, ty);
 }
 
 void PlaceText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y) {
-  Layout layout = MakeLayout(cr, text, style);
-  ShowLayout(cr, layout.get(), style, x, y);
+  ShowLayout(cr, PrepareLayout(cr, text, style), style, x, y);
 }
 
 // Only the font fields of style matter here; its colours and shadow are ignored, and the caller
 // fills or strokes the path.
 void TextPath(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y) {
-  Layout layout = MakeLayout(cr, text, style);
+  PangoLayout* layout = PrepareLayout(cr, text, style);
   cairo_move_to(cr, x, y);
-  pango_cairo_layout_path(cr, layout.get());
+  pango_cairo_layout_path(cr, layout);
 }
 
 double Random::Next() {
